The VOLT project text in this benchmark is assembled from long escaped literals that repeat. The group definition wrapper is spelled out three times, and the lookup preamble and the feature block twice each. The group count, the group size and the number of kerning groups per side are bare numbers in several loops. The font loop also needs an off-by-one explanation just to place .notdef first. Please remove this repetition so that the project's shape is easy to read and adjust. The generated text must stay byte for byte the same, and so must the glyph order, so that timings remain comparable.

VoltBenchProject builds one long string, and most of its length is VOLT syntax with escaped quotes. The group wrapper, from DEF_GROUP with a quoted name and ENUM to END_ENUM and END_GROUP, appears three times: for "All", for each numbered group and for "Range". In the first two cases the opening and the closing are separate statements with a loop between them, so I have to match them up by eye. The lookup preamble, from DEF_LOOKUP to END_CONTEXT, is written out once for "subst" and once for "kern", and the two DEF_FEATURE blocks differ only in name, tag and lookup.

The numbers have the same problem. The value 100 bounds both the loop that lists the groups inside "All" and the loop that defines them. The value 200 is both the inner loop bound and the stride in g * 200 + k. If one of the two 200s changed alone, the groups would overlap or leave gaps, and the comment saying that each glyph is in exactly one group would become false. On the kerning side, 10 bounds the FIRST loop, 10 and 20 bound the SECOND loop, and 10 bounds both pair loops. All of these describe one fact, the number of groups on each side.

The constraint that shapes everything is that the output must not move. This text is the input of a benchmark, and its size feeds the bytes-processed figure, so one extra space would make new figures slightly different from old ones for no good reason. I therefore treat this as a pure restructuring: every helper returns exactly the characters that its literals produce now, including newlines and leading spaces.

I want small functions that return strings, in the manner of VoltBenchGlyphName. VoltBenchGlyphRef and VoltBenchGroupRef give the quoted GLYPH and GROUP references, and VoltBenchGroupName gives the bare group name, which both a definition and a reference need. VoltBenchFeature, VoltBenchGroup and VoltBenchLookupHead give the three repeated blocks. With these, the body of VoltBenchProject reads as a list of what the project contains, while the syntax sits in one place per construct.

One alternative is helpers that append to the text through a reference, which would avoid some temporaries. I prefer return values, because they combine with the + expressions the function already uses, and speed hardly matters here: BM_CompileVOLTProject builds the text once, before its loop over state. The other alternative is raw string literals. They would remove the backslashes but not the repetition, and the interpolated names would still cut them into pieces.

The group helper takes its members as one string, so the loops now fill a members buffer and pass it on. Each member brings its own leading space, because the current text has a space before every entry and another before END_ENUM. That convention needs a comment at the helper: a caller who forgets the space gets ENUM glued to the next keyword. The "Range" group follows the same rule by passing a text that begins with a space before RANGE. The buffer is cleared at the start of each numbered group, otherwise G0 would inherit the hundred group references of "All". At 15 characters per glyph entry, a group of 200 is about 3,000 characters, so the additional copying is small.

Take g = 3 and k = 5 as an example. Today the index is 3 * 200 + 5, which is 605, and the inner loop appends a space followed by GLYPH "g00605". With the constants, kVoltBenchGroupSize is 20000 / 100, which is 200, so the index is 605 again and VoltBenchGlyphRef yields the same GLYPH "g00605" after the same space. For the first substitution, both forms give SUB GLYPH "g00000", a newline, WITH GLYPH "g10000", a newline and END_SUB.

The kerning section works out the same way. For g = 2 the FIRST loop writes a space and FIRST GROUP "G2" both before and after. With kVoltBenchKernGroups equal to 10, the SECOND loop runs from 10 up to but not including 20, so it still covers G10 to G19. The pair 3 4 still gives ADV -7, because that value depends only on i + j. The comment above the pair loops keeps its example, which remains correct with these values.

The font loop is the other piece that is harder to read than its job. It runs to kVoltBenchGlyphs inclusive, tests for i == 0 on every pass and shifts the name index by one, and it needs two comment lines to justify that. Adding .notdef first and then looping over the real glyphs says the same thing directly. AddGlyph inserts at Count(), so the order of the calls fixes the indexes. Today i = 1 names g00000 at index 1 and i = 20000 names g19999 at index 20000. Afterwards i = 0 gives g00000 right after .notdef, i = 19999 gives g19999 at index 20000, and the font still holds 20,001 glyphs.

Deriving the group size by division has one limit that I accept. If somebody later picks a group count that does not divide 20,000, the remainder ends up in no group. That is harmless to the syntax, but it would contradict the statement that the groups share out all the glyphs, so the comment at the constants says they are shared evenly. The kerning needs twice kVoltBenchKernGroups numbered groups to exist, which 20 out of 100 satisfies easily.

I leave some numbers alone. The 5000 substitutions and the output offset of 10000 each stand in a single place next to a comment that explains them, so naming them would add indirection without removing a repetition. The range from g00000 to g09999 is likewise written once. The script and language system lines also occur once, so they stay as literals around the two feature calls.

The check that matters is equality of the generated text: the string from the present function and the string from the restructured one should compare equal in full, not just in length, since a swapped space and newline would keep the length. For the font, it is enough to confirm 20,001 glyphs, with .notdef at index 0, g00000 at index 1 and g19999 at index 20000. No caller has to adapt, because VoltBenchProject keeps its name, its empty parameter list and its result.

@@ -26,6 +26,11 @@
 // each glyph the project names exists in the font at the index its ID gives. The font and text are
 // made once before the timed loop, while each iteration gets its own compiler and result.
 constexpr int kVoltBenchGlyphs = 20000;
+// The numbered groups, G0 onwards, share the glyphs out evenly.
+constexpr int kVoltBenchGroups = 100;
+constexpr int kVoltBenchGroupSize = kVoltBenchGlyphs / kVoltBenchGroups;
+// The kerning has this many groups on each side, the second side's following the first side's.
+constexpr int kVoltBenchKernGroups = 10;
 
 // The buffer holds "g", five digits and the terminator, 7 of its 8 bytes. Zero padding makes name
 // order equal index order, so 605 gives g00605.
@@ -35,6 +40,26 @@
   return name;
 }
 
+std::string VoltBenchGroupName(int aGroup) { return "G" + std::to_string(aGroup); }
+
+// A glyph and a group as enumerations, substitutions and kerning refer to them.
+std::string VoltBenchGlyphRef(int aIndex) { return "GLYPH \"" + VoltBenchGlyphName(aIndex) + "\""; }
+std::string VoltBenchGroupRef(int aGroup) { return "GROUP \"" + VoltBenchGroupName(aGroup) + "\""; }
+
+std::string VoltBenchFeature(const std::string& aName, const std::string& aTag, const std::string& aLookup) {
+  return "DEF_FEATURE NAME \"" + aName + "\" TAG \"" + aTag + "\"\nLOOKUP \"" + aLookup + "\"\nEND_FEATURE\n";
+}
+
+// aMembers is the text between ENUM and END_ENUM; every member in it brings its own leading space.
+std::string VoltBenchGroup(const std::string& aName, const std::string& aMembers) {
+  return "DEF_GROUP \"" + aName + "\"\nENUM" + aMembers + " END_ENUM\nEND_GROUP\n";
+}
+
+// A lookup up to its AS_SUBSTITUTION or AS_POSITION, with an empty context.
+std::string VoltBenchLookupHead(const std::string& aName) {
+  return "DEF_LOOKUP \"" + aName + "\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\nIN_CONTEXT\nEND_CONTEXT\n";
+}
+
 std::string VoltBenchProject() {
   std::string text;
   // IDs start at 1 because glyph 0 is .notdef. Code points run from U+E000 and leave the Basic
@@ -42,34 +67,35 @@
   for (int i = 0; i < kVoltBenchGlyphs; ++i)
     text += "DEF_GLYPH \"" + VoltBenchGlyphName(i) + "\" ID " + std::to_string(i + 1) + " UNICODE " +
             std::to_string(0xE000 + i) + " TYPE BASE END_GLYPH\n";
-  text += "DEF_SCRIPT NAME \"Latin\" TAG \"latn\"\nDEF_LANGSYS NAME \"Default\" TAG \"dflt\"\n"
-          "DEF_FEATURE NAME \"Alternates\" TAG \"calt\"\nLOOKUP \"subst\"\nEND_FEATURE\n"
-          "DEF_FEATURE NAME \"Kerning\" TAG \"kern\"\nLOOKUP \"kern\"\nEND_FEATURE\nEND_LANGSYS\nEND_SCRIPT\n";
+  text += "DEF_SCRIPT NAME \"Latin\" TAG \"latn\"\nDEF_LANGSYS NAME \"Default\" TAG \"dflt\"\n";
+  text += VoltBenchFeature("Alternates", "calt", "subst");
+  text += VoltBenchFeature("Kerning", "kern", "kern");
+  text += "END_LANGSYS\nEND_SCRIPT\n";
   // All names G0 to G99 before they are defined, so the text also exercises forward references
   // between groups.
-  text += "DEF_GROUP \"All\"\nENUM";
-  for (int g = 0; g < 100; ++g) text += " GROUP \"G" + std::to_string(g) + "\"";
-  text += " END_ENUM\nEND_GROUP\n";
-  for (int g = 0; g < 100; ++g) {
-    text += "DEF_GROUP \"G" + std::to_string(g) + "\"\nENUM";
+  std::string members;
+  for (int g = 0; g < kVoltBenchGroups; ++g) members += " " + VoltBenchGroupRef(g);
+  text += VoltBenchGroup("All", members);
+  for (int g = 0; g < kVoltBenchGroups; ++g) {
+    members.clear();
     // 100 groups of 200 put each glyph in exactly one group: g = 3, k = 5 gives index 605.
-    for (int k = 0; k < 200; ++k) text += " GLYPH \"" + VoltBenchGlyphName(g * 200 + k) + "\"";
-    text += " END_ENUM\nEND_GROUP\n";
+    for (int k = 0; k < kVoltBenchGroupSize; ++k) members += " " + VoltBenchGlyphRef(g * kVoltBenchGroupSize + k);
+    text += VoltBenchGroup(VoltBenchGroupName(g), members);
   }
-  text += "DEF_GROUP \"Range\"\nENUM RANGE \"g00000\" TO \"g09999\" END_ENUM\nEND_GROUP\n";
-  text += "DEF_LOOKUP \"subst\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\nIN_CONTEXT\nEND_CONTEXT\nAS_SUBSTITUTION\n";
+  text += VoltBenchGroup("Range", " RANGE \"g00000\" TO \"g09999\"");
+  text += VoltBenchLookupHead("subst") + "AS_SUBSTITUTION\n";
   // Inputs are g00000 to g04999 and outputs g10000 to g14999, so no output is also an input.
   for (int i = 0; i < 5000; ++i)
-    text += "SUB GLYPH \"" + VoltBenchGlyphName(i) + "\"\nWITH GLYPH \"" + VoltBenchGlyphName(i + 10000) + "\"\nEND_SUB\n";
+    text += "SUB " + VoltBenchGlyphRef(i) + "\nWITH " + VoltBenchGlyphRef(i + 10000) + "\nEND_SUB\n";
   text += "END_SUBSTITUTION\n";
-  text += "DEF_LOOKUP \"kern\" PROCESS_BASE PROCESS_MARKS ALL DIRECTION LTR\nIN_CONTEXT\nEND_CONTEXT\nAS_POSITION\n"
-          "ADJUST_PAIR\n";
-  for (int g = 0; g < 10; ++g) text += " FIRST GROUP \"G" + std::to_string(g) + "\"\n";
-  for (int g = 10; g < 20; ++g) text += " SECOND GROUP \"G" + std::to_string(g) + "\"\n";
+  text += VoltBenchLookupHead("kern") + "AS_POSITION\nADJUST_PAIR\n";
+  for (int g = 0; g < kVoltBenchKernGroups; ++g) text += " FIRST " + VoltBenchGroupRef(g) + "\n";
+  for (int g = kVoltBenchKernGroups; g < 2 * kVoltBenchKernGroups; ++g)
+    text += " SECOND " + VoltBenchGroupRef(g) + "\n";
   // Pair indexes count from 1 in the order of the FIRST and SECOND lines above: 3 4 kerns G2
   // before G13 by -7.
-  for (int i = 1; i <= 10; ++i)
-    for (int j = 1; j <= 10; ++j)
+  for (int i = 1; i <= kVoltBenchKernGroups; ++i)
+    for (int j = 1; j <= kVoltBenchKernGroups; ++j)
       text += " " + std::to_string(i) + " " + std::to_string(j) + " BY POS ADV -" + std::to_string(i + j) +
               " END_POS POS END_POS\n";
   text += "END_ADJUST\nEND_POSITION\nGRID_PPEM 20\nEND\n";
@@ -79,9 +105,9 @@
 void BM_CompileVOLTProject(benchmark::State& state) {
   TFontContainer font;
   font.BeginUpdate();
-  // The loop runs to kVoltBenchGlyphs inclusive, one extra for .notdef, so the name is taken from
-  // i - 1 and g00000 lands at index 1, as its ID says.
-  for (int i = 0; i <= kVoltBenchGlyphs; ++i) font.AddGlyph()->SetName(i == 0 ? ".notdef" : VoltBenchGlyphName(i - 1));
+  // .notdef goes in first, so g00000 lands at index 1, as its ID says.
+  font.AddGlyph()->SetName(".notdef");
+  for (int i = 0; i < kVoltBenchGlyphs; ++i) font.AddGlyph()->SetName(VoltBenchGlyphName(i));
   font.EndUpdate(false);
   const std::string text = VoltBenchProject();
   for (auto _ : state) {
